The "deals" mode of the card search benchmark always plays the same deals, starting at seed 5000, and reports its slowest decision only by time and cards in hand. A slow decision therefore cannot be traced to its deal or run again alone, and all later cards share one set of figures. Let "deals" take a first seed after the mode, as "strength" already does, with 5000 as the default. Its report should name the first seed, break the CPU times down by cards in hand, and list the slowest decisions with their seed and cards played.

The "deals" mode plays whole deals and collects one `Entscheidung` for each search. That record holds only `karten` and `cpuMs`. Once `spieleDeal` has pushed it, the information about which deal it came from is gone, although both the seed and the loop counter `n` are in scope at that point. The final report can therefore say that the worst decision took so many milliseconds with so many cards in hand, but nothing more precise.

The number of cards in hand does not identify a decision even within one deal. With seven cards in hand a seat has played five, so four different positions in the deal fit, one for each seat. Over 125 deals that makes up to 500 candidates. Someone who sees a figure close to the 600 ms goal has no way to get from the printed line back to the position that caused it.

The second obstacle is in `main`. The "strength" branch reads `argv[3]` as its first seed, while the "deals" branch ignores it and `jedeEntscheidung` starts at a fixed 5000. So even if the seed of a slow deal were known, reaching it would mean playing all the deals before it. Today `bench_dk_search 1 deals 5037` silently plays seed 5000. With a seed parameter on `jedeEntscheidung`, the same command plays seed 5037 and nothing else.

I extend `Entscheidung` with the seed and the number of cards played before the decision, instead of printing inside `spieleDeal`. The record is already the channel between playing and reporting, and printing during play would mix output with the games and leave the reader to find the slow ones. The count of cards played is simply `n`, which is unambiguous within a deal. I keep `karten` next to it because the grouping needs it and because it is easier to read than a number out of 48.

For the report I list the five slowest decisions, not only the worst, because one outlier says little about whether several deals share a problem. Take a record with seed 5037, 21 cards played, 7 cards in hand and 512.3 ms. At present it can only surface as 512.3 ms with 7 cards in hand, and only if it is the worst of the run. In the new list it appears as `5037/21/7/512.3`, and the seed can be passed straight back after the mode. The existing worst line stays as it is, so its wording and its count of decisions at or over the goal do not change.

The order of that list needs a little care. The loop picks the worst decision with a strict comparison, so the first of several equal times wins. I use `std::stable_sort` by descending `cpuMs`, which keeps equal times in the order of play, so the first entry of the list agrees with the worst line. The sort comes after that loop has run, so it cannot influence any of the other figures. A run with fewer than five searches prints as many as there are.

The breakdown by cards in hand answers a different question. Everything below 12 cards currently goes into `spaeter`, so a decision with eleven cards and one with two share a median, and a slow stretch in the middle of a deal can hide among the quick endings. I collect the times in an array indexed by `karten` and print median, p90 and worst for each hand size with the existing `quantil`. Thirteen entries are enough, since a hand holds at most 12 cards. Hand sizes without a search are skipped, which always applies to a single card, because a search runs only when more than one card is allowed. The row for 12 cards repeats the first card line, but leaving it out would make the table look incomplete.

In `main` both modes now need the same parsing of `argv[3]`, so I put it in one small lambda that takes the mode's default. "strength" keeps 9000 and "deals" keeps 5000, so calls without a seed play the same deals as before. The one difference in behaviour is that a third argument after "deals", ignored until now, takes effect. I leave the fallback of 125 deals alone; it cannot be reached, because the mode is only read when `argc` is above 2, but that is a separate matter.

Running a deal again has a limit. The seed fixes the cards dealt, but this mode runs with the search clock on, so a search cut short by time can probably choose another card and send the rest of the deal a different way. On a machine where the other bounds end each search first, the replay should follow the same course. The times themselves naturally vary from run to run.

The program prints figures and checks nothing, so there is no assertion to add. What I would check by hand is that a run without a seed names 5000 in its heading, that the search counts in the breakdown add up to the total there, and that the first entry of the slowest list matches the worst line. A run of one deal with a given seed should show that seed in every listed entry.

@@ -135,10 +135,13 @@
     std::printf("  node %zu bytes, snapshot %zu bytes\n", sizeof(model::SuchKnoten), sizeof(model::SuchSnapshot));
 }
 
-// One decision of a whole deal: the cards in the mover's hand and the search's CPU.
+// One decision of a whole deal: the cards in the mover's hand, the search's CPU, and where
+// it came: the deal's seed and the number of cards played before it.
 struct Entscheidung {
     int karten;
     double cpuMs;
+    unsigned seed;
+    int gespielt;
 };
 
 // A normal game dealt from the seed and played to its end, every card chosen by the search
@@ -180,7 +183,7 @@
             suche.search(x + 0.25 * (1 - x), slot, seat);
             const double cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
             if (entscheidungen)
-                entscheidungen->push_back({karten, cpuMs});
+                entscheidungen->push_back({karten, cpuMs, seed, n});
             if (slot != KISuche::kKeineKarte && (erlaubt >> t.bitVonSlot[slot] & 1))
                 bit = t.bitVonSlot[slot];
         }
@@ -199,17 +202,21 @@
 }
 
 // Every decision of whole deals, the first card and every one after it, with the search's
-// clock running as in the program.
-void jedeEntscheidung(int deals) {
+// clock running as in the program: the times over all of them and for each number of cards
+// in hand, and the slowest ones with their seed and the cards played before them, so that
+// such a deal can be run again alone.
+void jedeEntscheidung(int deals, unsigned ersterSeed) {
     const bool keinerDoppelt[4] = {false, false, false, false};
     std::vector<Entscheidung> alle;
     for (int i = 0; i < deals; ++i)
-        spieleDeal(5000 + unsigned(i), keinerDoppelt, false, &alle);
+        spieleDeal(ersterSeed + unsigned(i), keinerDoppelt, false, &alle);
     std::vector<double> erste, spaeter, jede;
+    std::vector<double> nachKarten[13];  // by the cards in the mover's hand
     double schlimmste = 0;
     int schlimmsteKarten = 0, ueber = 0;
     for (const Entscheidung& e : alle) {
         (e.karten == 12 ? erste : spaeter).push_back(e.cpuMs);
+        nachKarten[e.karten].push_back(e.cpuMs);
         jede.push_back(e.cpuMs);
         ueber += e.cpuMs >= 600.0 ? 1 : 0;
         if (e.cpuMs > schlimmste) {
@@ -217,14 +224,29 @@
             schlimmsteKarten = e.karten;
         }
     }
-    std::printf("every decision of %d whole deals: %zu searches (%zu first cards, %zu later)\n", deals, jede.size(),
-                erste.size(), spaeter.size());
+    std::printf("every decision of %d whole deals from seed %u: %zu searches (%zu first cards, %zu later)\n", deals,
+                ersterSeed, jede.size(), erste.size(), spaeter.size());
     std::printf("  first card cpu  median %6.1f ms, p90 %6.1f ms, worst %6.1f ms\n", quantil(erste, 0.5),
                 quantil(erste, 0.9), quantil(erste, 1.0));
     std::printf("  later cards cpu median %6.1f ms, p90 %6.1f ms, worst %6.1f ms\n", quantil(spaeter, 0.5),
                 quantil(spaeter, 0.9), quantil(spaeter, 1.0));
     std::printf("  worst decision cpu      %6.1f ms with %d cards in hand (goal under 600 ms), %d at or over\n",
                 schlimmste, schlimmsteKarten, ueber);
+    std::printf("  cpu by cards in hand\n");
+    for (int karten = 12; karten > 0; --karten) {
+        const std::vector<double>& v = nachKarten[karten];
+        if (v.empty()) continue;
+        std::printf("    %2d cards, %4zu searches: median %6.1f ms, p90 %6.1f ms, worst %6.1f ms\n", karten, v.size(),
+                    quantil(v, 0.5), quantil(v, 0.9), quantil(v, 1.0));
+    }
+    // equal times keep the order of play, so the first one is the worst decision above
+    std::stable_sort(alle.begin(), alle.end(),
+                     [](const Entscheidung& a, const Entscheidung& b) { return a.cpuMs > b.cpuMs; });
+    constexpr size_t kLangsamste = 5;
+    std::printf("  slowest decisions (seed/cards played/cards in hand/cpu ms)");
+    for (size_t i = 0; i < std::min(alle.size(), kLangsamste); ++i)
+        std::printf(" %u/%d/%d/%.1f", alle[i].seed, alle[i].gespielt, alle[i].karten, alle[i].cpuMs);
+    std::printf("\n");
 }
 
 // The search against one with twice its bounds: seat 0 plays each deal once with the
@@ -259,18 +281,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_dk_search [decisions] [bound|deals|strength]: "bound" runs only the search to
-    // the bounds; "deals" plays the given number of whole deals (125 by default) and
-    // prints every decision's CPU; "strength" weighs the standard bounds against double
-    // ones over the given number of deals, from seed 9000 or the one given after it.
+    // bench_dk_search [decisions] [bound|deals|strength] [first seed]: "bound" runs only the
+    // search to the bounds; "deals" plays the given number of whole deals (125 by default)
+    // and prints the CPU of their decisions, by cards in hand and the slowest with their
+    // seeds; "strength" weighs the standard bounds against double ones over the given
+    // number of deals. The first seed counts for "deals" (else 5000) and "strength" (else
+    // 9000): "1 deals 5037" plays the deal of seed 5037 alone.
     int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string modus = argc > 2 ? argv[2] : "";
+    const auto ersterSeed = [&](unsigned vorgabe) {
+        return argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : vorgabe;
+    };
     if (modus == "deals") {
-        jedeEntscheidung(argc > 1 ? deals : 125);
+        jedeEntscheidung(argc > 1 ? deals : 125, ersterSeed(5000u));
         return 0;
     }
     if (modus == "strength") {
-        staerke(deals, argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 9000u);
+        staerke(deals, ersterSeed(9000u));
         return 0;
     }
     if (modus != "bound") {
